A window kept at a fixed size escapes that rule in two situations. One is when its first showing already asks for the maximised or full-screen state. The other is when Qt replaces its window handle later, for instance after a change of window flags, because requests on the new handle go unanswered. In both situations the window should return to its normal state, without callers having to do anything new.

The event filter waits for the first `QEvent::Show` at which `m_window->windowHandle()` exists. It then removes itself and connects `windowStateChanged` of that handle to `stateChanged`. From then on the keeper knows exactly one `QWindow`, and it knows only what that object announces after the connection is made. Both gaps follow from this. A state set before the Show event has already emitted its signal, and nothing reads it afterwards. A `QWindow` created later is never connected, because the filter that could have noticed it is gone.

Take a window whose first appearance comes from `showMaximized()`. Qt sets the state on the handle before it delivers the Show event, so at connection time `windowState()` is already `Qt::WindowMaximized`. Under the present lines `stateChanged` does not run for it, and the window stays maximised unless the platform happens to report the state again. Under the new lines the handle is connected and `stateChanged(Qt::WindowMaximized)` is called directly, so the `resizingStates.testFlag(state)` branch is taken as it would be for a click on the frame. For an ordinary `show()` the value is `Qt::WindowNoState`, which fails that test, so no refusal starts.

For the second gap, the filter stays installed and each Show compares the current handle with the one being watched. Calling `KeepFixedSize` again after a flag change would be the alternative, but its contract is one call from the constructor, and the windows that use it do just that. A second call would also create a second keeper beside the first. Leaving the filter in place costs one pointer comparison for most events, plus a type check, which is negligible for a dialog-sized window.

The watched handle belongs in a `QPointer`, not a raw pointer. Once the old `QWindow` is destroyed, a new one could be allocated at the same address, and a raw comparison would then wrongly treat it as already connected. A `QPointer` is null by that time, so the new handle is recognised. If the old handle is still alive, it is disconnected first, so that its late signals cannot be mistaken for the state of the new one. When the same handle is hidden and shown again, the function returns early, and no duplicate connection arises. Reading the state also helps if the handle is replaced while `m_sizeFreed` is true: a new handle in the normal state passes `Qt::WindowNoState` to `stateChanged`, which is probably where the size is fixed again, though that still has to be checked.

A test should show a fixed-size widget with `showMaximized()`, process events, and expect the handle to end without the maximised state. A second one should show the widget normally, change a window flag so that `windowHandle()` differs, show it again, request full screen on the new handle, and expect the same outcome. Both need a platform that applies window states, and the Wayland case deserves a manual check as well.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
@@ -27,15 +28,29 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Show && m_window->windowHandle()) {
-            m_window->removeEventFilter(this);
-            connect(m_window->windowHandle(), &QWindow::windowStateChanged, this,
-                    &FixedSizeKeeper::stateChanged);
-        }
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchHandle();
         return false;
     }
 
 private:
+    // Qt may give the widget a new window handle, as when its flags change,
+    // so each showing looks for one that is not watched yet. Its state is
+    // read at once too: it may have been set before the showing, when nobody
+    // was listening for the change.
+    void watchHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        connect(handle, &QWindow::windowStateChanged, this, &FixedSizeKeeper::stateChanged);
+        stateChanged(handle->windowState());
+    }
+
     void stateChanged(Qt::WindowState state)
     {
         if (resizingStates.testFlag(state)) {
@@ -62,6 +77,7 @@
     }
 
     QWidget *m_window;
+    QPointer<QWindow> m_handle;
     QSize m_fixedSize;
     bool m_sizeFreed = false;
     bool m_refusing = false;
